The page unit tests run with a comma as the system's decimal mark, because the fixture sets nothing else. A program that always wrote a comma, or that read numbers correctly only on a comma system, would pass them. Please cover systems that use a point as well. The texts shown for points, centimetres and millimetres should carry the system's mark, including a length above a thousand with its thousands separator. Typed lengths should read the same under either system mark, and page-item lengths should still come back to the same points.

The fixture's SetUp assigns ',' to FormatSettings.DecimalSeparator, and TearDown puts back a fresh TFormatSettings, whose mark is a comma too. The checks in these tests therefore see a single system setting. FormatSettings stands for the number formatting of the system the program runs on, so a point is just as ordinary a value there, and these checks say nothing about it.

The gap matters most on the writing side. PointsToUnitText formats through FloatToStrF, which promises to use FormatSettings.DecimalSeparator as its mark. The present expectations are "72,00", "2,54" and "25,4". An implementation with a hard-coded comma would meet all three of them. Only a check made with the setting changed can tell the two implementations apart.

On the reading side, UnitTextToPoints goes through StrToFloatLoose, which treats every comma as a point. The present test reads "2,54" and "12.5", so both marks occur in the typed text, but the system mark is a comma each time. A reader that consulted the setting and accepted the foreign mark only on a comma system would go unnoticed. The property I want to pin down is that the result depends on the text and the unit, not on the system.

I consider turning the fixture into a parameterised one, so that each test runs once per mark. That does not fit well, because the PointsToUnitText expectations contain the mark literally, and the unit conversions between plain numbers have no text in them at all. A small array of the two marks, which the affected tests loop over, keeps the change where text is written or read. SetUp stays as it is, so each test still starts from a comma, and TearDown still undoes whatever mark a loop leaves behind.

For writing I add a separate test with one row per mark, and each row holds the complete expected texts. Building the expected text by replacing the comma would be shorter, but it would repeat in the test the logic that is being tested. With 72 points in unit 1 and two digits, the present check gives "2,54" and stays in place. In the new test the comma row expects "2,54" again, and the point row expects "2.54" for the same arguments.

The same rows are a good place for ffNumber, because there the thousands separator depends on the decimal mark: it is a point when the mark is a comma, and a comma otherwise. For 1234.5 points in unit 0 with two digits, the comma row expects "1.234,50" and the point row expects "1,234.50". If only one of the two separators followed the setting, one of these texts would come out wrong. The value needs no rounding at two decimals, so the check is about the separators alone.

The page-item cases need a little more thought. Today each shown value goes back through std::to_string, which does not use FormatSettings, so that check never exercises the program's own formatting. I keep it and add a second reading of the text that FloatToStrF writes with two decimals under each mark. A shown value has at most two decimals, so this text loses nothing. For 12 points in centimetres the value is 0.42. The texts are then "0,42" and "0.42", and both read as about 11.906 points, which rounds to 12.

The loop over whole lengths from -100 to 2000 already goes through FloatToStrF, but only with the comma. I run it once for each mark, with the same units, bounds and assertion. That doubles the number of conversions, which is still cheap arithmetic and short strings. The comment above the loop should mention the marks, since the claim becomes wider.

In the reading test I put the five existing checks inside a loop over the marks and add their counterparts, "2.54" as centimetres and "12,5" as points. Each of the two numbers is then read with both spellings under both settings, and all of these readings must give 72 and 12.5 points respectively. The text "x" must still read as 0, whichever mark is set. I do not read back the grouped text "1.234,50": the loose reading takes the longest numeric prefix after replacing commas, so it is not meant to undo thousands separators.

When a check fails inside a loop, the message has to say which mark was active. SCOPED_TRACE with the mark does this for the loops that contain several checks or many lengths. In the page-item cases the written text itself goes into the message, and it usually shows the mark already. Only the tests change, and every new expectation follows from what the formatting and reading functions promise, so the program should need no adjustment.

@@ -9,6 +9,9 @@
 
 namespace mvd {
 namespace {
+
+// The decimal marks a system may have set.
+constexpr char DecimalMarks[] = { ',', '.' };
 
 class PageUnitsTest : public ::testing::Test {
 protected:
@@ -33,6 +36,29 @@
     EXPECT_EQ(PointsToUnitText(TFloatFormat::ffFixed, 15, 2, 1, 72), "2,54");
     EXPECT_EQ(PointsToUnitText(TFloatFormat::ffFixed, 15, 1, 2, 72), "25,4");
     EXPECT_EQ(PointsToUnitText(TFloatFormat::ffFixed, 15, 2, 3, 72), "");
+}
+
+// The decimal mark is the system's, the thousands separator the other one.
+TEST_F(PageUnitsTest, PointsToUnitTextWritesTheMarkOfTheSystem)
+{
+    const struct {
+        char Mark;
+        const char* Points;
+        const char* Centimetres;
+        const char* Millimetres;
+        const char* Thousands;
+    } cases[] = {
+        { ',', "72,00", "2,54", "25,4", "1.234,50" },
+        { '.', "72.00", "2.54", "25.4", "1,234.50" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mark);
+        FormatSettings.DecimalSeparator = c.Mark;
+        EXPECT_EQ(PointsToUnitText(TFloatFormat::ffFixed, 15, 2, 0, 72), c.Points);
+        EXPECT_EQ(PointsToUnitText(TFloatFormat::ffFixed, 15, 2, 1, 72), c.Centimetres);
+        EXPECT_EQ(PointsToUnitText(TFloatFormat::ffFixed, 15, 1, 2, 72), c.Millimetres);
+        EXPECT_EQ(PointsToUnitText(TFloatFormat::ffNumber, 15, 2, 0, 1234.5), c.Thousands);
+    }
 }
 
 // Page-item lengths are kept in whole points: each shows the simplest
@@ -62,23 +88,40 @@
         EXPECT_NEAR(shown, c.Shown, 1e-9) << c.Unit << " " << c.Points;
         const char* unit = c.Unit == 1 ? "cm" : c.Unit == 2 ? "mm" : "pt";
         EXPECT_EQ(Round(UnitTextToPoints(std::to_string(shown), unit)), Round(c.Points)) << c.Unit << " " << c.Points;
+        for (char mark : DecimalMarks) {
+            FormatSettings.DecimalSeparator = mark;
+            const std::string text = FloatToStrF(shown, TFloatFormat::ffFixed, 15, 2);
+            EXPECT_EQ(Round(UnitTextToPoints(text, unit)), Round(c.Points)) << text << " " << unit;
+        }
     }
-    // Every whole length up to a page comes back to its points.
-    for (int unit : { 1, 2 })
-        for (int points = -100; points <= 2000; ++points)
-            ASSERT_EQ(Round(UnitTextToPoints(FloatToStrF(ItemUnitValue(unit, points), TFloatFormat::ffFixed, 15, 2),
-                          unit == 1 ? "cm" : "mm")),
-                points)
-                << unit << " " << points;
+    // Every whole length up to a page comes back to its points, whichever
+    // mark the system writes.
+    for (char mark : DecimalMarks) {
+        SCOPED_TRACE(mark);
+        FormatSettings.DecimalSeparator = mark;
+        for (int unit : { 1, 2 })
+            for (int points = -100; points <= 2000; ++points)
+                ASSERT_EQ(Round(UnitTextToPoints(FloatToStrF(ItemUnitValue(unit, points), TFloatFormat::ffFixed, 15, 2),
+                              unit == 1 ? "cm" : "mm")),
+                    points)
+                    << unit << " " << points;
+    }
 }
 
 TEST_F(PageUnitsTest, UnitTextToPointsReadsEitherMark)
 {
-    EXPECT_NEAR(UnitTextToPoints("10", "mm"), 28.3465, 1e-4);
-    EXPECT_NEAR(UnitTextToPoints("2,54", "cm"), 72.0, 1e-9);
-    EXPECT_NEAR(UnitTextToPoints("12.5", "pt"), 12.5, 1e-12);
-    EXPECT_NEAR(UnitTextToPoints("25,4", "inch"), 72.0, 1e-9); // every other unit text is millimetres
-    EXPECT_DOUBLE_EQ(UnitTextToPoints("x", "pt"), 0.0);
+    // The system's mark makes no difference to what is read.
+    for (char mark : DecimalMarks) {
+        SCOPED_TRACE(mark);
+        FormatSettings.DecimalSeparator = mark;
+        EXPECT_NEAR(UnitTextToPoints("10", "mm"), 28.3465, 1e-4);
+        EXPECT_NEAR(UnitTextToPoints("2,54", "cm"), 72.0, 1e-9);
+        EXPECT_NEAR(UnitTextToPoints("2.54", "cm"), 72.0, 1e-9);
+        EXPECT_NEAR(UnitTextToPoints("12,5", "pt"), 12.5, 1e-12);
+        EXPECT_NEAR(UnitTextToPoints("12.5", "pt"), 12.5, 1e-12);
+        EXPECT_NEAR(UnitTextToPoints("25,4", "inch"), 72.0, 1e-9); // every other unit text is millimetres
+        EXPECT_DOUBLE_EQ(UnitTextToPoints("x", "pt"), 0.0);
+    }
 }
 
 TEST(PageFormatsTest, AStoredSizeNamesItsFormatWhenTheIndexDisagrees)
